When someone mistypes a command, podcastfeed only says that the command is unknown, or, for the help command, that there is no such command. The reader then has to open the help to find what is often a single swapped or missing letter. When the word is a small slip away from an existing command, or differs from it only in letter case, both messages should also offer that command's name. A word given below a command that has its own subcommands should be compared with those. When nothing is close, the messages should stay as they are.

There are two places where a wrong command name is reported. usage_text returns "unknown command '" plus the first leftover word plus a closing quote, and the help command calls usage_error with "help: no such command '" plus the name plus a closing quote. Both repeat what the user typed and stop there. The program knows the valid names at that moment, because they are registered on the CLI::App that is being asked, so it has what it needs to say something more useful.

Most wrong names at a shell are slips: two letters swapped, one missed, one doubled, or caps lock left on. For those, sending the reader to a help page costs more than the mistake deserves. I want both messages to end with a short question that names the likely command, and to stay exactly as they are when I have no good guess. A bad guess is worse than none, so the matching has to be strict.

I need a measure of how far apart two words are. Comparing prefixes would be simpler, but it misses a swap or a wrong first letter. An edit distance over single characters covers insertions, removals and replacements, and I also count a swap of two neighbouring characters as one edit. That last rule matters because the command names are short. Without it, "scna" is two edits away from "scan", and a limit loose enough to accept two edits in a four-letter word would also accept words that have little to do with it.

For the limit I allow one edit for names shorter than six characters and two for longer ones. It depends on the name of the candidate and not on the typed word, since a long typed word should not earn more tolerance against a short name. With this rule "valdiat" still finds validate, which takes a swap and a missing letter. In contrast, "start" is two edits from stats and gets no suggestion, which I think is right because the user may have meant something else entirely.

Take "podcastfeed scna" as the first example. At present usage_text gives "unknown command 'scna'". With the new code, edit_distance("scna", "scan") is 1, the limit for a four-letter name is 1, and the text becomes "unknown command 'scna'; did you mean 'scan'?". For "frobnicate" no command name is within its limit, so suggestion returns an empty string and the text is "unknown command 'frobnicate'", the same as now.

The help command is the second example. "podcastfeed help SCAN" reaches the catch of CLI::OptionNotFound and now says "help: no such command 'SCAN'". I fold the typed word to lower case before measuring, so the distance to scan is 0 and the message becomes "help: no such command 'SCAN'; did you mean 'scan'?". The message still quotes the word as it was typed, because only the copy used for the comparison is folded. I do not make the command lookup itself ignore case, since that would change which command lines are accepted.

The candidates must come from the right level. In usage_text the leftover words come from at, which is presumably the command that chosen_app found, so I pass *at to the suggestion. A word after a command with subcommands of its own is then compared with those. I know that sidecar registers a set command this way, so a mistyped "ste" after sidecar can lead to 'set'. In the help command the lookup goes through p.app, so the candidates there are the top-level commands, which are exactly the ones it can explain.

CLI11 lists subcommands through get_subcommands with a filter, and a filter that accepts everything gives all of them and not just the chosen ones. Option groups are subcommands without a name in that library, so I skip entries whose name is empty. Otherwise a one-letter word would be one edit away from an empty name, and that entry would pass the limit although it has no name to offer.

Ties need a fixed answer. I keep the first candidate and replace it only when a later one is strictly closer, so the order of the list decides between equals and the same input gives the same message each time. Offering several names would mean more wording and more rules for a case that should be rare with limits this small.

The table for the distance needs only three rows, since a swap looks two rows back and everything else looks at most one back. The rows are sized by the command name, so even a very long typed word costs little memory. The comparison works on bytes, which means that a multi-byte UTF-8 character counts as several edits. That can only push such a word further from the names and never produces a false match with a plain ASCII command.

I put the wording in one small function that returns either the whole tail, "; did you mean 'scan'?", or an empty string. Both callers append it to their present message, so the beginning of each text keeps its form and anything that searches for "unknown command 'scna'" still finds it. The kind of failure does not change either: the help command still ends through usage_error, and usage_text still only returns a string for its caller to print. The branch that falls back to e.what() is not touched.

A test should pin down both routes: a swapped pair such as "scna" and a word in capitals given to help, each with the suggestion, and "frobnicate" on both routes with the old text and no suggestion. The limit deserves its own checks, with "start" giving no name and "valdiat" giving validate. A mistyped word below sidecar should be checked as well, to show that the candidates come from that level and not from the top one.

@@ -1,10 +1,14 @@
 // podcastfeed: a folder of media files becomes a podcast feed, checked,
 // summarised, compared with an earlier one and served, through the library's
 // public functions alone.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -47,6 +51,27 @@
 
 namespace {
 
+// The number of typing slips between two words: a character added, left out or replaced counts as
+// one, and so does a swap of two neighbours, which puts "scna" one slip from "scan".
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above is
+    // the row for i - 1 and before the row for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The deepest command that was chosen, so that a usage error points at its help.
 const CLI::App *chosen_app(const CLI::App &app) {
     // Without a filter, get_subcommands() lists only the commands chosen on this command line, so
@@ -67,7 +92,39 @@
     return path;
 }
 
-// A word where a command was required names a command that does not exist.
+// The command directly below app whose name is closest to word; empty when none is close enough to
+// be what was meant. Of equally close names the first one listed wins.
+std::string nearest_command(const CLI::App &app, const std::string &word) {
+    // Letter case does not count as a slip, so "SCAN" is compared as "scan".
+    std::string typed = word;
+    for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string &name = sub->get_name();
+        // CLI11 keeps option groups among the subcommands, without a name.
+        if (name.empty()) continue;
+        // Two slips in a short name leave too little of it to guess from.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = edit_distance(typed, name);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The tail of a message about an unknown command, like "; did you mean 'scan'?"; empty when no
+// command is near, so that the message then stands alone.
+std::string suggestion(const CLI::App &app, const std::string &word) {
+    const std::string nearest = nearest_command(app, word);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// A word where a command was required names a command that does not exist; a command with nearly
+// that name is offered beside it.
 std::string usage_text(const CLI::App &app, const CLI::ParseError &e) {
     // A command that needs a subcommand but was given a plain word reports a RequiredError; that
     // leftover word is named as the unknown command, while a word starting with '-' keeps CLI11's
@@ -76,7 +133,7 @@
     const auto rest = at->remaining();
     if (dynamic_cast<const CLI::RequiredError *>(&e) && at->get_require_subcommand_min() > 0 && !rest.empty() &&
         !rest.front().starts_with('-'))
-        return "unknown command '" + rest.front() + "'";
+        return "unknown command '" + rest.front() + "'" + suggestion(*at, rest.front());
     return e.what();
 }
 
@@ -97,7 +154,7 @@
             // turn, so sub is never used while null.
             sub = p.app.get_subcommand(*name);
         } catch (const CLI::OptionNotFound &) {
-            usage_error("help: no such command '" + *name + "'");
+            usage_error("help: no such command '" + *name + "'" + suggestion(p.app, *name));
         }
         std::cout << sub->help(p.app.get_name());
         return int(kDone);
